The completion model tests check only samples of the command table. The summary comparison between the two listings of a command covers `theme push` alone, and the rule that an option's name decides its completion is stated in a comment but tested only on chosen rows. A wrong summary on another command, or a `path` option that stops completing files on a command without a row, would go unnoticed. Please have the tests compare summaries for each theme sub-command and for `login`, `logout` and `stores`, and hold every option of every command to the naming rule.

The first test builds the model and compares the words of the top-level and theme lists with fixed vectors, so the words themselves are well covered. The summaries are not. The one check on them looks up `push` in `themeCommands` and `theme push` in `commands`, and compares the two `summary` strings. The expected theme list has eight names, so seven sub-commands have no summary check here. The same goes for `login`, `logout` and `stores`, which are top-level words and should also stand in the full list under the same words.

The second gap concerns the value kinds. The comment in the second test gives a general rule: `store` gives Store, `path` and `out` give File, another option with a value gives Text, and one without gives None. The loop under it only visits the rows in `cases`, so the rule is checked for those rows and merely asserted in prose for the rest. The comment also warns that renaming an option can change its completion, which is exactly the kind of change a sample can miss.

Adding more rows to `cases` is the obvious alternative, but I don't want it. Each new command or option would need somebody to remember a row, and the rule would still be written only as a comment. Walking `model.commands` picks up new entries without help. I still keep the rows, because a name outside the three special ones does not tell whether the option takes a value. Only a row can pin Text against None, so the walk has to accept either of those two, and the comment should say how the rows and the walk divide the work.

I put the rule in a small predicate, `kindFollowsName`. It requires Store for `store`, File for `path` and `out`, and Text or None for any other name. That last branch also catches the opposite mistake, where an ordinary option wrongly gets Store or File. A plain bool gives a poor failure message, so the expectation prints the numeric kind, and the trace names the command and the option. In the same walk I check that a name is not empty and does not start with a dash, since the header promises names without dashes, such as `dry-run`.

Take a model where `pull` has the summary "Download a theme" in `themeCommands` but `theme pull` has an empty one in `commands`. Under the present lines the comparison only looks at `push`, so the test passes. With the loop, `theme pull` is found, the two strings differ, and the failure is traced to `theme pull`. Likewise, if a command without a row had a `path` option of kind Text, nothing in the second test would visit it today, whereas `kindFollowsName` returns false for it and the new test fails.

Some edge cases need care. `find` returns null when no entry matches, and the present comparison dereferences its results directly, so a missing entry would crash the test instead of failing it. The loops therefore assert the pointers before using them. For the top-level words I name `login`, `logout` and `stores` explicitly rather than walking the whole list, because `help` and `version` are appended from outside the table, and `theme` is a group, so these three probably have no entry of their own in `commands`. A walk over an empty list would pass silently, so the new test first asserts that `commands` has entries.

These checks should hold for the program as it stands, because they restate what the header and the existing comments already promise: summaries come from the command table, and kinds follow from names. The `theme push` comparison is not lost, since `push` is in the expected theme list and the loop covers it. I stop short of demanding that summaries be non-empty, as nothing here states that outright. No production code has to change, and the scripts' own behaviour stays a matter for the shell tests.

@@ -15,6 +15,14 @@
     return nullptr;
 }
 
+// Whether an option's kind is one that its name allows. For a name with no kind of its own, the name
+// doesn't tell whether the option takes a value, so both Text and None pass.
+bool kindFollowsName(const CompletionOption& o) {
+    if (o.name == "store") return o.value == ValueKind::Store;
+    if (o.name == "path" || o.name == "out") return o.value == ValueKind::File;
+    return o.value == ValueKind::Text || o.value == ValueKind::None;
+}
+
 TEST(CompletionModel, TheCommandWordsWithTheEntrysOwn) {
     CompletionModel model = completionModel();
     std::vector<std::string> top, theme;
@@ -26,8 +34,22 @@
     EXPECT_EQ(top, (std::vector<std::string>{"login", "logout", "stores", "theme", "help", "version"}));
     EXPECT_EQ(theme, (std::vector<std::string>{"init", "list", "pull", "push", "dev", "check", "open", "package"}));
     // The same command is listed twice under different words: "push" among theme's sub-commands,
-    // "theme push" in the full list that carries the options.
-    EXPECT_EQ(find(model.themeCommands, "push")->summary, find(model.commands, "theme push")->summary);
+    // "theme push" in the full list that carries the options. Both entries have the same summary.
+    for (const CompletionCommand& c : model.themeCommands) {
+        SCOPED_TRACE("theme " + c.words);
+        const CompletionCommand* full = find(model.commands, "theme " + c.words);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(c.summary, full->summary);
+    }
+    // A top-level command has the same words in both lists.
+    for (const char* words : {"login", "logout", "stores"}) {
+        SCOPED_TRACE(words);
+        const CompletionCommand* listed = find(model.topLevel, words);
+        const CompletionCommand* full = find(model.commands, words);
+        ASSERT_NE(listed, nullptr);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(listed->summary, full->summary);
+    }
 }
 
 TEST(CompletionModel, WhatEachValueCompletesWith) {
@@ -45,7 +67,8 @@
     };
     // The kind follows from the option's name: "store" gives Store, "path" and "out" give File,
     // another option with a value gives Text, and one without gives None. Renaming an option can
-    // therefore change its completion.
+    // therefore change its completion. The next test holds every option to its name; these rows also
+    // tell Text from None, which the name alone doesn't.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " --" + c.option);
         const CompletionCommand* command = find(model.commands, c.command);
@@ -62,5 +85,20 @@
     }
 }
 
+TEST(CompletionModel, EveryOptionsKindFollowsItsName) {
+    CompletionModel model = completionModel();
+    // With no commands the loops below would check nothing and pass.
+    ASSERT_FALSE(model.commands.empty());
+    for (const CompletionCommand& c : model.commands) {
+        for (const CompletionOption& o : c.options) {
+            SCOPED_TRACE(c.words + " --" + o.name);
+            // The model's names are without dashes.
+            ASSERT_FALSE(o.name.empty());
+            EXPECT_NE(o.name[0], '-');
+            EXPECT_TRUE(kindFollowsName(o)) << "kind " << static_cast<int>(o.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mw
